The micro-benchmarks time the single page and its JSON, but not the overview of a whole server list, the largest answer the program writes. Nobody can tell what an overview costs or how that cost grows with the list. Please measure the overview as page, JSON and Prometheus metrics, for 1, 8 and 32 servers that have all replied with the six-player game, and have each result state its number of servers. A page, JSON or metrics answer too big for the benchmark's memory stream should be reported as an error instead of timed. Existing benchmarks keep their names.

The benchmarks here decode one reply and write one server's answer. `write_answer` builds a single `ServerStatus`, hands it to a writer that takes a `const ServerStatus *`, and counts the bytes of that one reply. Nothing in this path can accept an array of servers, so the overview writers in `page/page.h` cannot be timed through it.

That gap matters because an overview covers up to `BATCH_CAPACITY` servers, which is 32, and its cost depends on the length of the list. `write_metrics_overview` is especially interesting, because it promises to write a server listed twice only once. Keeping that promise probably needs some comparison between entries, and such work can grow faster than the list. A single-server figure multiplied by 32 would not reveal it.

I want three forms of the overview measured: the page, the JSON and the metrics. Each runs for 1, 8 and 32 servers. One server shows the fixed cost of the frame, 32 is the largest overview, and 8 is a point between them that helps to show whether growth is linear. Nine results are enough to read a trend without making the run much longer.

The timed loop in `write_answer` is already what I need: open a memory stream, change to the project folder, rewind, write, flush, take the position. Copying it for overviews would leave two loops that must stay identical for their figures to be comparable. I therefore move it into a function template, `time_answer`, which receives the number of reply bytes and a callable. `write_answer` keeps its signature, so `write_page` and `write_json` call it as before.

I choose a template over `std::function` because the callable sits inside the timed region. A lambda passed by its own type can be inlined, and what then remains is the call through the `write` pointer that `write_answer` already makes today. With `std::function` there would be a second indirect call in each iteration. That is small next to writing a page, but it would shift the existing figures for no benefit.

The stream's buffer is the next concern. It holds 64 * 1024 bytes, or 65536. Shared among 32 servers, that is 2048 bytes each, as much as one full reply buffer, while the JSON of a server also carries its keys and punctuation. That is too tight to rely on. I size the new buffer as `BATCH_CAPACITY * 16 * 1024`, which is 524288 bytes or 16384 per server. It is one object at namespace scope, because a static inside the template would exist once per instantiation.

A larger buffer still only makes truncation unlikely. The present loop ignores the result of `fflush`, so if a writer produced 70000 bytes for the 65536-byte stream, the benchmark would go on and report a time for an answer that was cut. In the new loop I read `ferror` before closing the stream and call `SkipWithError` when it is set. `rewind` clears the error indicator, so the check speaks for the last iteration. That suffices, because every iteration writes the same answer.

The check belongs after the loop and not inside it, because a test in each iteration would be timed along with the writer. It also has to come before `fclose`, since the stream cannot be queried afterwards. When the answer was cut, the function returns before `count_bytes`, so no throughput or page size is attached to a result that means nothing. The single page and its JSON get the same protection, since they go through the same function.

The input has to look like what a real exchange leaves behind. `ServerAnswer` holds its own reply buffer, and the text references in its status point into that buffer. Decoding one shared string 32 times would be shorter, but then all servers would read the same six player names from the same memory, which is kinder to the cache than reality. So `answer_all` copies the reply into each answer and decodes it there. `std::string::copy` is bounded by `sizeof answer.reply`, and its return value becomes `reply_length`.

The references impose one condition: the answers must not move after decoding. The vector is created at its final size, filled in place and only read from then on, so it never reallocates and no element is copied. I pass the vector by pointer to the filling function, as the file already does with the status in `decode_for_page`, which keeps this easy to see.

Addresses must differ as well. If all answers carried 127.0.0.1 and port 2302, `write_metrics_overview` would treat them as one server listed repeatedly and write it once. The metrics for 8 servers would then be about as long as those for 1, and the figure would be wrong without any sign of it. Numbering the hosts gives 127.0.0.1 to 127.0.0.8 for 8 servers and ends at 127.0.0.32 for the longest list. I vary the host and not the port, because the address field has ample room for any `int`.

The counters need a clear meaning. Today `reply_bytes` is `reply.size()`, the size of one reply. For an overview it becomes the sum over its servers: with a reply of 900 bytes, say, 8 servers give 7200 and 32 give 28800. That keeps `bytes_per_second` honest. I also add a `servers` counter to the overview results, so that a reader can divide an iteration's time by the number of replies. The comment at the top has to explain both.

The names need care, because `bench/run.sh` turns these results into nanoseconds per reply, and benchmark filters are regular expressions. A name beginning with `write_json_overview` would also match a filter for `write_json`. I use `overview_page`, `overview_json` and `overview_metrics`, each followed by `/servers:` and the count, which do not contain `write_page` or `write_json`. Whether the script passes over unknown names, or labels an overview's time as that of one reply, still has to be checked.

To verify this, I would run the whole set once and look at the sizes before the times. For each form, `page_bytes` should rise clearly from 1 to 8 to 32 servers; metrics that stay flat would mean the addresses are not distinct. `reply_bytes` divided by `servers` should be the same number in all nine results. Shrinking the buffer temporarily to a few hundred bytes should turn the results that go through `time_answer` into errors, which confirms the truncation check. The names and `page_bytes` of the existing benchmarks should not change.

@@ -3,10 +3,13 @@
 // whole page (head, report, footer) and the same status as JSON written
 // into a memory stream, and the page's outside texts written by
 // write_escaped and, beside it, as plain text, for replies of 0, 6 and 16
-// players and one that fills the 2048-byte buffer.
+// players and one that fills the 2048-byte buffer; and the overview of 1, 8
+// and 32 servers with 6 players each, as page, JSON and metrics.
 //
 // Counters: reply_bytes and page_bytes, the sizes of one iteration's reply
-// and page; bytes_per_second counts reply bytes. bench/run.sh turns them into
+// (for an overview, of all its servers' replies together) and page; servers,
+// only for an overview, the number of those replies; bytes_per_second counts
+// reply bytes. bench/run.sh turns them into
 // nanoseconds per reply and per reply byte.
 #include "page/page.h"
 #include "query/query.h"
@@ -52,18 +55,18 @@
     parse_status_reply(reply.data(), (int)reply.size(), status);
 }
 
-// One answer as main writes it after a successful exchange, into a memory
-// stream that is rewound for every answer; the picture files are tested in
-// the project folder, where they lie as in an installed CGI folder.
-void write_answer(benchmark::State &state, ReplyShape shape,
-                  void (*write)(const ServerStatus *status))
-{
-    const std::string reply = benchmark_reply(shape);
-    ServerStatus status;
-    decode_for_page(reply, &status);
-
-    static char buffer[64 * 1024];
-    FILE *stream = fmemopen(buffer, sizeof buffer, "w");
+// Room for the largest answer: 16 KiB for each server of a full overview.
+char answer_buffer[BATCH_CAPACITY * 16 * 1024];
+
+// Times write, which writes one whole answer, into a memory stream that is
+// rewound for every answer; reply_bytes is the size of the replies behind
+// one answer. An answer that the stream cuts is an error, not a figure. The
+// picture files are tested in the project folder, where they lie as in an
+// installed CGI folder.
+template <typename Write>
+void time_answer(benchmark::State &state, size_t reply_bytes, Write write)
+{
+    FILE *stream = fmemopen(answer_buffer, sizeof answer_buffer, "w");
     if (stream == nullptr || chdir(PROJECT_FOLDER) == -1) {
         state.SkipWithError("no memory stream or no picture folder");
         return;
@@ -72,15 +75,30 @@
     long page_bytes = 0;
     for (auto _ : state) {
         rewind(stream);
-        write(&status);
+        write();
         fflush(stream);
         page_bytes = ftell(stream);
         benchmark::ClobberMemory();
     }
+    const bool cut = ferror(stream) != 0;
     set_page_stream(nullptr);
     fclose(stream);
-    count_bytes(state, reply.size());
+    if (cut) {
+        state.SkipWithError("the answer does not fit the memory stream");
+        return;
+    }
+    count_bytes(state, reply_bytes);
     state.counters["page_bytes"] = (double)page_bytes;
+}
+
+// One server's answer as main writes it after a successful exchange.
+void write_answer(benchmark::State &state, ReplyShape shape,
+                  void (*write)(const ServerStatus *status))
+{
+    const std::string reply = benchmark_reply(shape);
+    ServerStatus status;
+    decode_for_page(reply, &status);
+    time_answer(state, reply.size(), [&] { write(&status); });
 }
 
 // The page, with a refresh line, as a typical request asks for one.
@@ -105,6 +123,43 @@
 void write_json(benchmark::State &state, ReplyShape shape)
 {
     write_answer(state, shape, write_report_json);
+}
+
+// What an exchange leaves when every server sent reply: each answer has its
+// own address (the metrics write a server listed twice only once) and its
+// own copy of reply, into which its texts refer.
+void answer_all(const std::string &reply, std::vector<ServerAnswer> *answers)
+{
+    int host = 0;
+    for (ServerAnswer &answer : *answers) {
+        ServerStatus *status = &answer.status;
+        clear_status(status);
+        snprintf(status->address, sizeof status->address, "127.0.0.%d", ++host);
+        snprintf(status->port, sizeof status->port, "2302");
+        answer.reply_length = (int)reply.copy(answer.reply, sizeof answer.reply);
+        parse_status_reply(answer.reply, answer.reply_length, status);
+        answer.message = "";
+        answer.round_trip_us = 250;
+        answer.failure = QUERY_ANSWERED;
+    }
+}
+
+// The overview of count servers, in the form that write gives it.
+void write_overview(benchmark::State &state, int count,
+                    void (*write)(const ServerAnswer answers[], int count))
+{
+    const std::string reply = benchmark_reply(SIX_PLAYERS);
+    std::vector<ServerAnswer> answers((size_t)count);
+    answer_all(reply, &answers);
+    time_answer(state, reply.size() * answers.size(),
+                [&] { write(answers.data(), count); });
+    state.counters["servers"] = (double)count;
+}
+
+// The overview page, with the refresh line of the single page.
+void write_refreshed_overview(const ServerAnswer answers[], int count)
+{
+    write_overview_page(answers, count, 30);
 }
 
 // Every outside text of the record, as the page holds them (the server's
@@ -176,6 +231,19 @@
     {"bytes:2048", FULL_BUFFER},
 };
 
+struct OverviewForm {
+    const char *name;
+    void (*write)(const ServerAnswer answers[], int count);
+};
+
+const OverviewForm OVERVIEW_FORMS[] = {
+    {"overview_page", write_refreshed_overview},
+    {"overview_json", write_json_overview},
+    {"overview_metrics", write_metrics_overview},
+};
+
+const int OVERVIEW_COUNTS[] = {1, 8, BATCH_CAPACITY};
+
 } // namespace
 
 // The least of the repetitions: on a shared machine the figure that other
@@ -199,6 +267,12 @@
         benchmark::RegisterBenchmark((std::string("write_json/") + shape.name).c_str(),
                                      write_json, shape.shape)
             ->ComputeStatistics("min", least);
+    for (const OverviewForm &form : OVERVIEW_FORMS)
+        for (int count : OVERVIEW_COUNTS)
+            benchmark::RegisterBenchmark(
+                (std::string(form.name) + "/servers:" + std::to_string(count)).c_str(),
+                write_overview, count, form.write)
+                ->ComputeStatistics("min", least);
     for (const Shape &shape : SHAPES) {
         benchmark::RegisterBenchmark((std::string("write_escaped/") + shape.name).c_str(),
                                      escaped_texts, shape.shape)
